The layer's own windows are checked closely only when they first open. After a double click into a subfolder, the file dialog test looks at the drive field, the current folder and one file name, so a stale folder list or wrong indentation goes unnoticed. Going back up the tree is not tried at all. The help window is opened a second time, but what it then shows is not checked. Please hold the file dialog to the same standard after moves down and up, and check the help window's title, panel list and text when it reopens.

The file dialog test is thorough about the state in which the dialog opens and much lighter about what follows. On opening it checks the drive field, the first row, the selected row, the row after it and the level of every row. After the double click on recipes it checks only the drive text, the text of the current item and that Soups.QNB appears once. The comment above the test promises that a double click moves and that both the drive field and the directory list follow, and the second half of that promise is barely pinned down.

A concrete case shows the gap. Take a dialog in /tmp/t/notes/2024/projects/household/kitchen, with subfolders recipes and Wine. If a double click on recipes leaves the old Wine row at the end of the list, the drive text is still right, the current item is still recipes and Soups.QNB is still found. The present lines pass, although the list now shows a folder that does not lie in recipes.

The opening checks have a smaller gap of the same sort. They read the level of every row, but the text of only three rows: the first, the selected one and the one after it. If the row between notes and projects carried the wrong name at the right level, nothing would fail. Wine is not checked by name either, although its level is.

The help test has the same shape. The first opening is examined for title, panel list, text, wrapping and font. The second opening only has to yield a window, which is then closed. A help window that came back empty after Escape would pass, because the remaining check is that the frame is gone after the close.

I want one description of what the file dialog shows in a given folder, applied after every move. expectFolder takes the drive field, the directory list, the folder's path and its subfolders. It builds the expected rows by splitting the path at slashes, putting "/" in front and appending the subfolders. It then compares the row count, every text and every level, and requires the row of the folder itself to be both current and selected.

With the example path, the names down to kitchen are "/", tmp, t, notes, 2024, projects, household and kitchen, so last is 7. Adding recipes and Wine gives ten rows, and both subfolders are expected at level 8, which is std::min(row, last + 1) for rows 8 and 9. That is the same level rule the present loop applies, with last standing where folders->row(shown) stands today. In recipes the list must have nine rows, so a leftover Wine row makes ten and fails the count.

This keeps every check the opening state has now. The lower bound of three rows becomes an exact count, and the separate checks for "/", kitchen and recipes are covered by the comparison of all rows. The null checks on the current item and on the recipes item lose their purpose: currentRow() gives -1 when there is no current item, which cannot equal last, and the count is asserted before any row is read.

The alternative is to repeat the long block of checks after each double click. The block works with local names such as shown and recipes, whose items may well be replaced when the list is filled again, so each copy would need fresh lookups. Three or four near copies would also drift apart. A helper that starts from the path makes every state cost one line, and SCOPED_TRACE names the folder in a failure message.

For the moves themselves I look the item up by name just before clicking, so no item pointer is carried across a move. doubleClickFolder picks the last match, because the temporary directory's own path could contain the same name higher up. It scrolls the item into view before computing the click position. A folder far up the tree may lie above the visible part of the list, and a click at its rectangle would then miss the viewport.

Moving up deserves two steps. Going from recipes to kitchen is the simple parent case, and it must bring back both subfolders and Kitchen.QNB while Soups.QNB disappears. Going from kitchen straight to 2024 skips two levels, which would expose code that treats a double click on a row above as one step up. In the example, 2024 must show six rows: "/", tmp, t, notes, 2024 and projects, with projects at level 5.

The list of files needs checking in both directions as well. Finding the new folder's file does not prove that the old one went away, so after each move I also require the previous folder's file to be absent. In 2024 the test puts no files at all, so the list must be empty there. The checks for files that should be present stay as they are.

For the help window I keep the number of panels and the text from the first opening and compare the second opening with them. That is stricter than repeating the startsWith check, and the text does not have to be written out in the test. Both openings go through the same open lambda, so they ask for the same panel. The title is checked against the same string as before. I leave the font, the wrapping and the label above the text to the first opening, since they describe how a panel is laid out.

The order of the second opening matters. The checks have to come before the close call, because the window's widgets probably go away once the layer destroys the frame. The window variable has to be pointed at the new widget first, since it still refers to the window that Escape closed. The asserts on the child lists come before indexing into them, as in the first opening.

What else changes is small. The comments above both tests should mention the moves up and the reopening. std::min now sits in a helper, so I include <algorithm> for it directly, and <QStringList> for the expected names. The remaining risk is an assumption about the dialog: that a double click on a folder above opens it in the same way as one on a subfolder. The test's own comment describes double clicks as moving without restricting the direction, so I take that as the behaviour to pin down.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +25,42 @@
 
 pm::qt::TopMirror* activeTop() { return driver().windows().topOf(pm::queryActiveWindow()); }
 
+// The file dialog is in `folder`: the drive field holds its whole path, the
+// directory list the folders from "/" down to it, each a level further in
+// and the last one selected, then its subfolders, one level more.
+void expectFolder(const QComboBox* drive, const QListWidget* folders, const std::string& folder,
+                  const QStringList& subfolders) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(drive->currentText().toStdString(), folder);
+  QStringList names = QString::fromStdString(folder).split('/', Qt::SkipEmptyParts);
+  names.prepend("/");
+  const int last = static_cast<int>(names.size()) - 1;
+  names += subfolders;
+  ASSERT_EQ(folders->count(), static_cast<int>(names.size()));
+  for (int row = 0; row < folders->count(); ++row) {
+    EXPECT_EQ(folders->item(row)->text(), names[row]) << "row " << row;
+    EXPECT_EQ(folders->item(row)->data(pm::qt::kFolderLevelRole).toInt(), std::min(row, last + 1))
+        << "row " << row;
+  }
+  EXPECT_EQ(folders->currentRow(), last);
+  EXPECT_TRUE(folders->item(last)->isSelected());
+}
+
+// Double-clicks the last folder of that name in the directory list, scrolled
+// into view first; false when there is none or the layer does not settle.
+bool doubleClickFolder(QListWidget* folders, const QString& name) {
+  const QList<QListWidgetItem*> found = folders->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  folders->scrollToItem(found.last());
+  QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {},
+                     folders->visualItemRect(found.last()).center());
+  return settle();
+}
+
 // A folder several levels down: the drive field holds its whole path, the
 // directory list the folders from "/" down to it, indented, and its
-// subfolders; a double click moves, and both follow.
+// subfolders; a double click moves, into a subfolder or back up the tree,
+// and both follow, as does the list of files.
 TEST(LayerDialogs, FileDialogShowsTheFolderItIsIn) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -56,29 +91,23 @@
   auto* folders = widgetOf<QListWidget>(dlg, DID_DIRECTORY_LB);
   auto* files = widgetOf<QListWidget>(dlg, DID_FILES_LB);
   ASSERT_TRUE(drive && folders && files);
-  EXPECT_EQ(drive->currentText().toStdString(), deep);
-  ASSERT_GE(folders->count(), 3);
-  QListWidgetItem* shown = folders->currentItem();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->text(), "kitchen");
-  EXPECT_TRUE(shown->isSelected());
-  EXPECT_EQ(folders->item(0)->text(), "/");
-  QListWidgetItem* recipes = folders->item(folders->row(shown) + 1);
-  ASSERT_NE(recipes, nullptr);
-  EXPECT_EQ(recipes->text(), "recipes");
-  // Each folder down to this one a level further in, its subfolders one more.
-  for (int row = 0; row < folders->count(); ++row)
-    EXPECT_EQ(folders->item(row)->data(pm::qt::kFolderLevelRole).toInt(),
-              std::min(row, folders->row(shown) + 1));
+  expectFolder(drive, folders, deep, {"recipes", "Wine"});
   EXPECT_TRUE(files->findItems("Kitchen.QNB", Qt::MatchExactly).size() == 1);
   EXPECT_TRUE(top->saveScreenshot(screenshotDir()));
 
-  QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(recipes).center());
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(drive->currentText().toStdString(), deep + "/recipes");
-  ASSERT_NE(folders->currentItem(), nullptr);
-  EXPECT_EQ(folders->currentItem()->text(), "recipes");
+  ASSERT_TRUE(doubleClickFolder(folders, "recipes"));
+  expectFolder(drive, folders, deep + "/recipes", {});
   EXPECT_TRUE(files->findItems("Soups.QNB", Qt::MatchExactly).size() == 1);
+  EXPECT_TRUE(files->findItems("Kitchen.QNB", Qt::MatchExactly).isEmpty());
+
+  // Back up: to the folder just above, then over several levels at once.
+  ASSERT_TRUE(doubleClickFolder(folders, "kitchen"));
+  expectFolder(drive, folders, deep, {"recipes", "Wine"});
+  EXPECT_TRUE(files->findItems("Kitchen.QNB", Qt::MatchExactly).size() == 1);
+  EXPECT_TRUE(files->findItems("Soups.QNB", Qt::MatchExactly).isEmpty());
+  ASSERT_TRUE(doubleClickFolder(folders, "2024"));
+  expectFolder(drive, folders, temp.path().toStdString() + "/notes/2024", {"projects"});
+  EXPECT_EQ(files->count(), 0);
 
   QTest::keyClick(window, Qt::Key_Escape);
   ASSERT_TRUE(settle());
@@ -87,7 +116,8 @@
 
 // The help window: the panel's title above its text, the text in a
 // proportional font wrapped to the pane; Escape closes it, and so does
-// the window manager's close button.
+// the window manager's close button. Opened again, it shows the same
+// panels and text.
 TEST(LayerDialogs, HelpWindowShowsThePanelsAndClosesLikeAnyWindow) {
   ProgramThread program;
   std::string library = std::string(QUILLET_SOURCE_DIR) + "/resources/quillet.hlp";
@@ -109,10 +139,12 @@
   QWidget* window = top->widget();
   EXPECT_EQ(window->windowTitle(), "Help for Quillet ver. 3.2");
   ASSERT_FALSE(window->findChildren<QListWidget*>().isEmpty());
-  EXPECT_GT(window->findChildren<QListWidget*>()[0]->count(), 0);
+  const int panels = window->findChildren<QListWidget*>()[0]->count();
+  EXPECT_GT(panels, 0);
   ASSERT_EQ(window->findChildren<QPlainTextEdit*>().size(), 1);
   QPlainTextEdit* text = window->findChildren<QPlainTextEdit*>()[0];
-  EXPECT_TRUE(text->toPlainText().startsWith("Quillet keeps notes"));
+  const QString contents = text->toPlainText();
+  EXPECT_TRUE(contents.startsWith("Quillet keeps notes"));
   EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_FALSE(QFontInfo(text->font()).fixedPitch());
   QLabel* title = nullptr;
@@ -131,6 +163,12 @@
   top = open();
   ASSERT_NE(top, nullptr);
   frame = top->hwnd();
+  window = top->widget();
+  EXPECT_EQ(window->windowTitle(), "Help for Quillet ver. 3.2");
+  ASSERT_FALSE(window->findChildren<QListWidget*>().isEmpty());
+  EXPECT_EQ(window->findChildren<QListWidget*>()[0]->count(), panels);
+  ASSERT_EQ(window->findChildren<QPlainTextEdit*>().size(), 1);
+  EXPECT_EQ(window->findChildren<QPlainTextEdit*>()[0]->toPlainText(), contents);
   top->widget()->close();  // the window manager's close button
   ASSERT_TRUE(settle());
   EXPECT_FALSE(program.get<bool>([frame] { return WinIsWindow(0, frame) != FALSE; }));
